The tool tests say little about what a command does to the files around it. A dry-run import is described as saving nothing, but no check confirms it, and the test for `set` and `delete` only looks for a backup after `set`. I want the tests to state which files in the scratch folder were added, changed or removed by `set`, `delete`, `import` and `export`. They should also show that `info`, `dump`, `check`, a dry run, refused `set` and `delete` calls and a refused `restore` leave the folder untouched. A stray or lost file should fail with its name.

The tool works on files that people keep, so its effect on the folder matters as much as its output and its exit code. The present tests check that effect unevenly. In `SetAndDeleteSaveWithABackup`, the `set` call is followed by a check that `sample.vsk.old` exists, and the `delete` call is followed only by checks that the exit code is 0 and that two months read back correctly from the data file. Nothing there compares the backup with the file it should have kept, and nothing looks for other files.

The clearest gap is the dry run. The comment in `ImportThenExportGivesTheSameCsv` says that a dry run saves nothing, but the only check after it compares the printed text. The real import that follows is checked for exit code 0 alone. If the dry run did save the three months, the real import would probably find nothing to do and still answer 0. The export would then give the same CSV, so the test would pass with the feature broken.

The refusals have the same weakness. A `set` with one value for two colours, a `set` for month 13 and a `delete` on a missing file are checked for their exit codes, and the first one also for its message. None of these checks would notice that `missing.vsk` had been created on the way, or that the backup had been rotated by a command that reported failure.

`RestoreRefusesWhatCannotBePutBackAndChangesNothing` already does better. It has a local lambda that lists the folder without the three files a run writes, and it compares the data file and the backup separately. That is the right idea, but it is locked inside one test and spread over three variables and a condition. I want to lift it into the `Tool` fixture and have it cover bytes as well as names.

The fixture therefore gets `Snapshot`, which maps every name in the scratch folder to its bytes, and `ChangesSince`, which compares an earlier snapshot with the folder as it is now. The three files written by `Run`, namely `script.sh`, `stdout.txt` and `stderr.txt`, are left out, because each run rewrites them. `Names`, `Path` and `fixture::ReadFile` already provide the pieces, so only `<map>` is needed as a new include.

I could compare two snapshots directly with `EXPECT_EQ`, but a failure would then print two maps of byte vectors, and the reader would have to search them for the difference. A short text with one line per file is easier to read. It also lets a test state an expected effect, and not only the absence of one. The names come out sorted because the changes are collected in a `std::map`, so the expected text does not depend on the order in which the folder is listed.

For a concrete case, take the `delete` of 2023-11 after the `set` of 2025-07. Suppose the save stopped replacing an existing backup. Under the present lines `sample.vsk.old` exists since the `set`, the `delete` answers 0, and the two months read back correctly from the data file, so the test passes. Under the new lines `ChangesSince` returns `sample.vsk changed` alone, while the test expects that line followed by `sample.vsk.old changed`, so it fails and the missing line shows which file is wrong.

Knowing that the backup changed is not quite enough, since it could have changed to something useless. After `set` and after `delete`, the test therefore also compares the bytes of `sample.vsk.old` with those of `sample.vsk` in the snapshot taken just before the command. The public header promises that the previous file is kept as the backup, so this follows from the documented behaviour. The two imports that save get the same comparison for `n.vsk.old`.

The dry run is the second example. With the present lines, a dry run that saved would print the same "would add 3" sentence and go unnoticed. With the new lines, the snapshot taken before it would differ, and `ChangesSince` would return something like `n.vsk changed` and `n.vsk.old added` where the test expects an empty string. The export gets the opposite kind of check: `out.csv added` must be its whole effect, so an export that also touched `n.vsk` would fail.

The commands that only read deserve a test of their own, because a file touched by `info` or `dump` would be a surprise to anyone. It runs `info`, `dump` in its formats and `check` on the sample file, and `info` on a name that does not exist. One snapshot taken before the loop serves all of these commands, since none may alter the folder.

The interesting case there is `check` on a file that holds the mark of a save in place. The library puts the backup back when such a file is opened for writing, and it refuses the file at a read-only open. If `check` ever opened its file for writing, it would quietly repair what it is asked to report. So I place a whole `part.vsk.old` beside the marked `part.vsk`. Without that backup there would be nothing to put back, and the case would prove much less. The expected exit code is 1, because the mark counts as an error.

One point in the restore test needs care. The snapshot now reads the data file while the test process holds it open for writing, whereas the present lines read only the backup at that moment. With locks that belong to the whole process, closing that extra reader would drop the lock and spoil the case. The present lines already do exactly this to the backup in the case where the backup is held, and still expect the tool to find it in use. The platform interface also says that byte locks belong to their handle, so reading the data file is safe in the same way.

No check in the restore test becomes weaker. The comparison of names is covered by added and removed files, and the comparison of the backup's bytes by changed files. The case without a backup needs no condition any more, because a backup that appears is reported as added. I keep the separate comparison of the data file with `data`, since it ties every case to the same starting bytes and not just to the state before that case.

There are limits to what I assert. I do not state the exact folder effect of the first real import, only that its backup holds the file as it was created, because I have not confirmed that `new` leaves nothing but the new file. `fixture::ReadFile` gives empty bytes for a file it cannot open, so a file that became unreadable would show as changed unless it was empty before, which is good enough here. Timestamps and permissions stay outside the comparison, as these tests are about names and contents.

@@ -1,6 +1,7 @@
 // The vesk tool end to end: its output, exit codes and effects on fixture files.
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "support/tool_test.h"
@@ -12,12 +13,46 @@
 using fixture::File;
 using fixture::Record;
 
-// Tool fixture: adds a substring helper and one fixed data file to ToolTest, so that every test
-// calling Sample starts from the same three records and two colours.
+// Tool fixture: adds to ToolTest a substring helper, a comparison of the scratch folder before and
+// after a run, and one fixed data file, so that every test calling Sample starts from the same
+// three records and two colours.
 class Tool : public ToolTest {
 protected:
+    // File names with the bytes each file holds.
+    using Files = std::map<std::string, Bytes>;
+
     static bool Contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
+    }
+    // The files of the scratch folder but those a run of the tool writes.
+    Files Snapshot() const {
+        Files files;
+        for (const std::string& name : Names()) {
+            if (name == "script.sh" || name == "stdout.txt" || name == "stderr.txt") continue;
+            files[name] = fixture::ReadFile(Path(name));
+        }
+        return files;
+    }
+    // How the folder differs from an earlier Snapshot: a line for each file, such as
+    // "sample.vsk changed", sorted by name, with "added", "changed" or "removed". Empty when
+    // names and bytes are all as they were.
+    std::string ChangesSince(const Files& before) const {
+        const Files now = Snapshot();
+        std::map<std::string, std::string> changes;
+        for (const auto& file : before) {
+            const auto found = now.find(file.first);
+            if (found == now.end()) {
+                changes[file.first] = "removed";
+            } else if (found->second != file.second) {
+                changes[file.first] = "changed";
+            }
+        }
+        for (const auto& file : now) {
+            if (before.count(file.first) == 0) changes[file.first] = "added";
+        }
+        std::string text;
+        for (const auto& change : changes) text += change.first + " " + change.second + "\n";
+        return text;
     }
     // Writes sample.vsk and returns what Write returns, which later tests use as the file's path.
     // The second colour's name holds a comma, so CSV output must quote it. Its word0 of 0xFFFF and
@@ -153,9 +188,16 @@
 // sample.vsk.old.
 TEST_F(Tool, SetAndDeleteSaveWithABackup) {
     const std::string path = Sample();
+    Files before = Snapshot();
     EXPECT_EQ(Run("set sample.vsk 2025 7 11 -12").code, 0);
     EXPECT_TRUE(fixture::Exists(path + ".old"));
+    EXPECT_EQ(ChangesSince(before), "sample.vsk changed\nsample.vsk.old added\n");
+    EXPECT_EQ(fixture::ReadFile(path + ".old"), before.at("sample.vsk"));
+    // The second save moves the backup on to the file the first one wrote.
+    before = Snapshot();
     EXPECT_EQ(Run("delete sample.vsk 2023 11").code, 0);
+    EXPECT_EQ(ChangesSince(before), "sample.vsk changed\nsample.vsk.old changed\n");
+    EXPECT_EQ(fixture::ReadFile(path + ".old"), before.at("sample.vsk"));
     // Opens read-only (mode 0) through the library to check what the tool saved. A deleted month
     // reads back as zeros, the same as a month never set.
     ASSERT_EQ(VeskOpen(path.c_str(), 0), VESK_OK);
@@ -165,11 +207,41 @@
 
     // Exit codes: 1 for a value count that does not match the colours, or for a missing file; 2
     // for month 13, which is refused as a usage error.
+    before = Snapshot();
     const Result wrongCount = Run("set sample.vsk 2025 7 1");
     EXPECT_EQ(wrongCount.code, 1);
     EXPECT_EQ(wrongCount.err, "vesk: sample.vsk: the file has 2 colours, 1 values were given\n");
     EXPECT_EQ(Run("set sample.vsk 2025 13 1 2").code, 2);
     EXPECT_EQ(Run("delete missing.vsk 2025 1").code, 1);
+    // The refused commands save nothing, leave the backup alone and make no missing.vsk.
+    EXPECT_EQ(ChangesSince(before), "");
+}
+
+// Commands that only read add no file and change none. That holds for check on a file with the
+// mark of a save in place too: opening it for writing would put its backup back.
+TEST_F(Tool, CommandsThatOnlyReadLeaveTheFolderAsItWas) {
+    Sample();
+    Bytes part = File().Add(3, fixture::Colors(1)).Add(4, Record(2000, 1, {1})).Build();
+    Write(part, "part.vsk.old");
+    std::copy_n("saving..", 8, part.begin() + 36);
+    Write(part, "part.vsk");
+    struct Case {
+        const char* command;
+        int code;
+    } cases[] = {
+        {"info sample.vsk", 0},
+        {"dump sample.vsk", 0},
+        {"dump sample.vsk --format csv", 0},
+        {"dump sample.vsk --format json", 0},
+        {"check sample.vsk", 0},
+        {"check part.vsk", 1},
+        {"info nowhere.vsk", 1},
+    };
+    const Files before = Snapshot();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.command).code, c.code) << c.command;
+        EXPECT_EQ(ChangesSince(before), "") << c.command;
+    }
 }
 
 // Restore swaps the file and its .old, so a second restore undoes the first and the two byte sets
@@ -239,29 +311,18 @@
          "--wait 0.2 restore sample.vsk", "in use: another program has it open for writing (waited 0.2 s"},
         {"no data file", [&] { fixture::WriteFile(old, data); }, "restore other.vsk", "other.vsk is missing"},
     };
-    // The files of the folder but those a run of the tool writes.
-    auto files = [&] {
-        std::set<std::string> names = Names();
-        for (const char* shell : {"script.sh", "stdout.txt", "stderr.txt"}) names.erase(shell);
-        return names;
-    };
     for (const Case& c : cases) {
         // Each case starts with no backup unless its make step writes one.
         std::remove(old.c_str());
         c.make();
-        const std::set<std::string> names = files();
-        const bool backup = fixture::Exists(old);
-        const Bytes backupBytes = backup ? fixture::ReadFile(old) : Bytes();
+        const Files before = Snapshot();
         const Result r = Run(c.command);
         VeskClose(0);
         EXPECT_EQ(r.code, 1) << c.what;
         EXPECT_TRUE(Contains(r.err, c.said)) << c.what << ": " << r.err;
         EXPECT_TRUE(Contains(r.err, "nothing was changed")) << c.what << ": " << r.err;
         EXPECT_EQ(fixture::ReadFile(path), data) << c.what;
-        if (backup) {
-            EXPECT_EQ(fixture::ReadFile(old), backupBytes) << c.what;
-        }
-        EXPECT_EQ(files(), names) << c.what;
+        EXPECT_EQ(ChangesSince(before), "") << c.what;
     }
     // Restore with no file named is a usage error, exit 2.
     EXPECT_EQ(Run("restore").code, 2);
@@ -273,18 +334,27 @@
     // range. 2000-02 is absent, and export must not make it appear.
     const std::string csv = "month,Red,Sea Blue\n1999-12,1,2\n2000-01,-2147483648,2147483647\n2000-03,0,5\n";
     fixture::WriteFile(Path("in.csv"), Bytes(csv.begin(), csv.end()));
+    const Files created = Snapshot();
     const Result dry = Run("import n.vsk in.csv --dry-run");
     // A dry run reports the three new months and saves nothing.
     EXPECT_EQ(dry.out, "in.csv: would add 3, change 0, remove 0, leave alone 0 months\n");
+    EXPECT_EQ(ChangesSince(created), "");
     const Result imported = Run("import n.vsk in.csv");
     EXPECT_EQ(imported.code, 0) << imported.err;
+    EXPECT_EQ(fixture::ReadFile(Path("n.vsk.old")), created.at("n.vsk"));
+    // Export writes the CSV file and touches no other.
+    const Files saved = Snapshot();
     EXPECT_EQ(Run("export n.vsk out.csv").code, 0);
+    EXPECT_EQ(ChangesSince(saved), "out.csv added\n");
     EXPECT_EQ(Slurp(Path("out.csv")), csv);
     // Columns in another order, one change, one month cleared.
     const std::string again = "month,Sea Blue,Red\n1999-12,2,1\n2000-01,0,0\n2000-03,6,0\n";
     fixture::WriteFile(Path("again.csv"), Bytes(again.begin(), again.end()));
+    const Files before = Snapshot();
     EXPECT_EQ(Run("import n.vsk again.csv").out,
               "again.csv: added 0, changed 1, removed 1, leave alone 1 months\nn.vsk: saved, previous file in n.vsk.old\n");
+    EXPECT_EQ(ChangesSince(before), "n.vsk changed\nn.vsk.old changed\n");
+    EXPECT_EQ(fixture::ReadFile(Path("n.vsk.old")), before.at("n.vsk"));
     // 2000-01 is gone, and columns come back in the file's colour order, not the order of
     // again.csv.
     EXPECT_EQ(Run("dump n.vsk --format csv").out, "month,Red,Sea Blue\n1999-12,1,2\n2000-03,0,6\n");
